The catalogue sweep can be thinned with `--every`, but it cannot be limited to the style somebody is working on. Checking one style therefore means drawing the others too. Please add a `--style NAME` option, which may be given more than once, that sweeps just the named styles. A name the catalogue does not have should end the run with a message and status 2, not pass as an empty sweep.

The argument loop in `main` knows two options. `--every` thins the codes of each style by a step, and `--quiet` sets a flag. Anything else falls into the final branch, which prints the usage line and returns 2. Neither option selects a style, so somebody who has changed one style's drawing has no way to ask for that style with all its codes. A larger `--every` shortens the run, but it also skips codes of the very style that matters.

I collect the names in a `std::set<std::string>` called `onlyStyles` and apply it once, right after the catalogue is read and before the template is loaded. Each series in `cat.series` then keeps just the asked styles, in their existing order. The alternative is a test inside each loop that draws, but the runs with locks probably walk `series.styles` in a loop of their own, so the same condition would have to be repeated there. Narrowing the list at the source lets the later code stay as it is. A series left without styles should simply contribute no drawings. When `onlyStyles` is empty the whole block is skipped, so a run without the new option keeps its full style lists.

A mistyped name needs care. If it only filtered everything out, the sweep would probably report zero failures and look like a success. I therefore start with a copy of the asked names, `unknown`, and erase each one when a series has it. If a name is left over, the program prints it and returns 2, which the header comment already reserves for a sweep that could not run. The comparison is exact, so a name in the wrong case is also refused. A mix of a valid and an invalid name is refused as a whole, because running half of what was asked would hide the mistake.

Take `--style XX`, where the catalogue has no style XX. Today `argv[1]` matches neither option, so the usage line appears and the status is 2. With the new lines `onlyStyles` holds XX, no series erases it from `unknown`, and the output is "catalogue_sweep: the catalogue has no style XX", again with status 2. A bare `--style` at the end of the command line fails the `i + 1 < argc` condition and still reaches the usage line. Giving the same name twice has no further effect, since the set keeps it once.

The option combines with `--every`, although any sampling that counts across styles may pick different drawings once the list is shorter; that still has to be checked for the runs with locks. A test should pin down that one valid name gives summary lines for that style alone, that two names give both, and that an unknown name returns 2 before anything is drawn. The usage text and the header comment need the new option as well.

@@ -7,7 +7,9 @@
 // in line through the top plates) and its order list; then a few codes of each
 // style again with locks on their sides. Prints one line per failing drawing
 // and a summary per style.
-//   catalogue_sweep [--every N] [--quiet]
+//   catalogue_sweep [--style NAME]... [--every N] [--quiet]
+// --style NAME draws only that style, its runs with locks included; given more
+// than once, it draws each style named.
 // --every N draws only every Nth code of each style (the sanitizer build's sample).
 // Exit status 0 when every drawing is right, 1 when one is not, 2 when the sweep
 // could not run at all.
@@ -304,13 +306,16 @@
 int main(int argc, char** argv) {
     size_t every = 1;
     bool quiet = false;
+    std::set<std::string> onlyStyles;  // empty: every style
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
             every = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
+            onlyStyles.insert(argv[++i]);
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else {
-            std::cerr << "usage: catalogue_sweep [--every N] [--quiet]\n";
+            std::cerr << "usage: catalogue_sweep [--style NAME]... [--every N] [--quiet]\n";
             return 2;
         }
     }
@@ -321,6 +326,24 @@
     if (!readCatalogue(dir + "ZDTSTANDARDMOULD.db", cat, error)) {
         std::cerr << "catalogue_sweep: " << error << "\n";
         return 2;
+    }
+    // Only the styles asked for stay in their series; a name no series has is a
+    // mistake to report, not a sweep of nothing that passes.
+    if (!onlyStyles.empty()) {
+        std::set<std::string> unknown = onlyStyles;
+        for (Series& series : cat.series) {
+            std::vector<std::string> kept;
+            for (const std::string& style : series.styles) {
+                if (!onlyStyles.count(style)) continue;
+                kept.push_back(style);
+                unknown.erase(style);
+            }
+            series.styles = kept;
+        }
+        if (!unknown.empty()) {
+            std::cerr << "catalogue_sweep: the catalogue has no style " << *unknown.begin() << "\n";
+            return 2;
+        }
     }
     VRxDbDatabase templ(false);
     std::wstring readError;
